When a check on a run of the export tool fails in the 3D model tests, the log often doesn't say why. A crash with empty stderr leaves only a bare -1, unexpected stderr output is not shown, the error text a case waits for is missing from the log, and an overwritten file or a help text without an option name is reported with little detail. Make these failures explain themselves: the arguments used, how the tool ended, what it printed, and what became of the file that should have been kept. What the tests accept must stay the same.

These tests start the export tool as a separate process, so nearly all the evidence about a failure lies in the `ToolRun` that `Tool` returns: the exit code, stdout and stderr. The present checks pass on little of it. Both model tests stream only `run.err` after `ASSERT_EQ(run.code, 0)`, and `EXPECT_TRUE(run.err.isEmpty())` streams nothing at all. If the tool prints a warning in spite of `--quiet`, the log says that `run.err.isEmpty()` was false, and the warning itself is lost.

A crash is the worst case. `ToolRun` reports it as code -1, and a crashed process often has nothing on stderr. The present assertion then shows -1 against 0 followed by an empty message, and the reader has to know what -1 stands for. With the new report, the same run gives "crashed", followed by labelled stdout and stderr, so it is clear that both were empty and not merely left out. A run that ends with code 2 gives "exit code 2" and the same two streams.

The error cases have a gap of their own. `EXPECT_TRUE(run.err.contains(QLatin1String(c.message)))` makes gtest print the expression, which names `c.message` but not its value. The log therefore shows what the tool wrote but not which text was expected, and `EXPECT_EQ(run.code, c.code)` has no message at all. I put the expected text in front of the run report in the first check, and attach the run report to the second as well.

The arguments also need care. The trace in the error loop joins them with a space, so the case with an empty text reads as `--text`, two spaces and the path, which is easy to mistake for a missing value. In quotes it reads `'--text' '' '…/kept.stl'`. The two model tests trace only the extension, so I build their argument list first, trace it in the same quoted form and hand that same list to `Tool`. Because it is a scoped trace and not part of the run report, it also accompanies a failure in `CheckSolid`, where the run itself succeeded but the model is wrong.

For the file that must survive an error, the check compares `ReadWholeFile(out)` with "old". On a mismatch, the output depends on how gtest prints a `QByteArray`, which is probably a list of single characters without the total size. The useful questions are whether the file is gone, was emptied or holds a new model. I reopen it and report its size and its first 16 bytes in hex, or Qt's error string if it cannot be opened. An untouched file would read "3 bytes, starting with 6f 6c 64", and an emptied one starts with "0 bytes". Hex is the safe choice, since a model file can be binary, and the limit of 16 bytes keeps a large one out of the log.

The help check streams only the missing name. If the tool printed no help at all, each of the six names fails and nothing says why. Adding the run report repeats the output for every missing name, which is a little long, but each failure is then complete on its own. I don't add a check of the exit code for `--help`: that would be a new demand on the tool, and this work is about messages.

I keep the formatting in three small local functions instead of writing it out at every check, because the run report is needed in all three tests. Putting it into `ToolRun` would touch a header that other tests probably share, for a need that arises here. gtest evaluates a streamed message only when its check fails, so the reports cost nothing on a passing run, and the file is reopened only after the comparison has failed. The quoted trace is built every time, which is negligible next to starting a process.

The conditions and expected values stay as they are, as do the arguments passed to the tool, so a passing run still passes. No separate test of the report functions seems worthwhile, since they only build text for failures. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -9,6 +9,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The arguments on one line, each in quotes, so that an empty one shows.
+std::string Quoted(const QStringList& arguments) {
+    return "'" + arguments.join("' '").toStdString() + "'";
+}
+
+// What a run left behind, for the message of a failed check; ToolRun gives a crash as code -1.
+std::string RunReport(const ToolRun& run) {
+    return (run.code == -1 ? "crashed" : "exit code " + std::to_string(run.code)) +
+           "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// The size and the first bytes of a file, in hex because a model may be binary.
+std::string FileReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    return std::to_string(file.size()) + " bytes, starting with " +
+           file.read(16).toHex(' ').toStdString();
+}
+
+} // namespace
 
 // Both sides start from the same drawing options: the tool writes the file, while the test draws
 // the picture again through the tool's parser and derives from it the solid that the file must
@@ -20,10 +45,13 @@
     for (const char* extension : {"stl", "3mf"}) {
         SCOPED_TRACE(extension);
         const QString out = dir.filePath(QStringLiteral("text.") + QLatin1String(extension));
-        const ToolRun run = Tool(drawing + QStringList{"--quiet", "--pixel-size", "0.4", "--base",
-                                                       "1.2", "--length", "5", out});
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty());
+        const QStringList arguments =
+            drawing + QStringList{"--quiet", "--pixel-size", "0.4", "--base", "1.2", "--length",
+                                  "5", out};
+        SCOPED_TRACE(Quoted(arguments));
+        const ToolRun run = Tool(arguments);
+        ASSERT_EQ(run.code, 0) << RunReport(run);
+        EXPECT_TRUE(run.err.isEmpty()) << RunReport(run);
         // The same picture the tool draws, through its own option parser and text drawing.
         const QImage picture = LoadExportPicture(ParseExportOptions(drawing + QStringList{out}))
                                    .convertToFormat(QImage::Format_RGB32);
@@ -65,8 +93,10 @@
     for (const char* extension : {"ply", "obj", "glb"}) {
         SCOPED_TRACE(extension);
         const QString out = dir.filePath(QStringLiteral("picture.") + QLatin1String(extension));
-        const ToolRun run = Tool({"--quiet", "--depth", "2.5", png, out});
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QStringList arguments = {"--quiet", "--depth", "2.5", png, out};
+        SCOPED_TRACE(Quoted(arguments));
+        const ToolRun run = Tool(arguments);
+        ASSERT_EQ(run.code, 0) << RunReport(run);
         const QByteArray bytes = ReadWholeFile(out);
         const QString ext = QLatin1String(extension);
         const TReadMesh mesh = ext == "ply" ? ReadPly(bytes)
@@ -103,15 +133,17 @@
     // Code 1 stands for options that parse but give no model, code 2 for a refused command line.
     // The checks are EXPECT, so one bad case doesn't hide the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(Quoted(c.arguments));
         const ToolRun run = Tool(c.arguments);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        EXPECT_EQ(run.code, c.code) << RunReport(run);
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.message)))
+            << "expected on stderr: " << c.message << '\n'
+            << RunReport(run);
         // The cases share one file that is not written anew, so a case that damages it makes the
         // later ones fail here too.
-        EXPECT_EQ(ReadWholeFile(out), "old");
+        EXPECT_EQ(ReadWholeFile(out), "old") << FileReport(out);
     }
     const ToolRun help = Tool({"--help"});
     for (const char* name : {"--pixel-size MM", "--depth MM", "--base MM", ".stl", ".3mf", ".vox"})
-        EXPECT_TRUE(help.out.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(help.out.contains(QLatin1String(name))) << name << '\n' << RunReport(help);
 }
